When reading a framed message fails, the error often misses the real cause. A read error after the first four bytes does not say which bytes were being read. If a file gives fewer bytes than its size promised, the error reads like one for a file that was always too short. A message too large for this platform is reported as a file holding 0 bytes, and a failed seek is reported as a failed read. Each case should state what happened, and a failed multi-threaded read should also say how far it got. Errors in the first four bytes and ordinary premature ends keep their texts.

The framing reader takes a message in three steps: four bytes for the segment count, then the rest of the header, then the segments. After each step it handles two outcomes: a reader error, which it passes on as it came, and a short read, which it turns into `premature_end`. The same pair of checks stands three times, and none of them adds what the function knows at that moment, namely which bytes of the message it was asking for.

A nonblocking pipe shows the cost. Suppose the writer has sent eight bytes, a count word of 0 and a size word of 2, and keeps its end open. That means one segment of two words, so `needed` is 24. The first two reads succeed, and the third asks for 16 bytes and probably fails with EAGAIN. Today the error is the system's text after "cannot read the package: " and nothing more, which is the same text an entirely silent pipe would give. With the place added, it ends with ", while reading bytes 8 to 23 of the message".

The second weakness concerns files whose size is known. The check `available && needed > *available` has already refused a framing that asks for more than the file has left. If a later read still comes back short, the framing was not asking too much: the file gave less than its size promised. Yet `premature_end(total_bytes, filled)` reports it with the same sentence used for a file that was truncated long ago.

Take a message of 5000008 bytes in a file with exactly that much left, cut to 3000000 bytes once its size has been taken. Today the error says that the framing needs 5000008 bytes but the file holds 3000000, which sends the user looking for a bad download. The new text says that the file gave only 3000000 of the 5000008 bytes left in it and was probably cut short while being read. I keep the word "probably" because some special files report a size that they never deliver.

The condition for the new text is that `available` is known and `held` is below it. A pipe has no known size, so it keeps the old sentence. A file that really ends where its size says has `held` equal to `available`, so it keeps the old sentence too. An in-memory message should behave like that file, because copying from a buffer stops only at the end of the buffer.

The third case is plainly false today. When `needed` exceeds `SIZE_MAX / 2`, the code calls `premature_end(needed, 0)` and so claims that the file holds 0 bytes, although at least the header has already been read. The real reason is a limit of the platform. I word it like the existing complaint about too many segments: the value, then the most that is allowed.

This branch matters only where `size_t` is narrow. At most 511 segments of fewer than 2^32 words each stay below 2^44 bytes, far under the limit with a 64-bit `size_t`. With a 32-bit one, a pipe announcing a single segment of 536870912 words needs 4294967304 bytes. The present text says the file holds 0, while the new one says "message is too large: 4294967304 bytes (at most 2147483647)". The order of the checks stays, so a regular file that is too short for its framing is still reported as too short.

The threaded read has two problems of its own. It reports a failed `lseek` with the words used for a failed read, although by then the bytes have arrived and only moving the file position went wrong. It also discards useful information: when a share fails, its index and its `got` say exactly how many bytes arrived before the error, but the code uses them only for a short read without an error. I compute `done` first and use it in both cases.

That count can be trusted because `run_in_order` returns the first failure in list order, so every share before it was read in full. If share 1 fails at its start, with shares of 6291456 bytes in a read of 10485760, `done` is 6291456. The error then says "after 6291456 of 10485760 bytes", followed by the range of the whole read, bytes 8 to 10485767 for a one-segment message. The damaged spot follows from the two. A single-threaded read gets only the range, since `io::read_exactly` returns an error without a count.

For the structure, I put the paired checks into one local function, `read_part`, which receives the destination, the offset in the message, the size and the length known so far. The alternative is to extend all three copies by hand, and that is how they would drift apart. The length has to be a parameter because it grows: 4 bytes for the count, then `header_bytes`, then `total_bytes`. The ordinary premature-end texts therefore keep their numbers.

I also considered having the readers return a bare error number, so that one function could compose the whole sentence. That would change the type of each reader, including the one for memory, and the seek failure would still need its own wording. Adding the place to the finished description is smaller. The description sits in the `Capnp` alternative of `PackageError`, so I reach it with `std::get_if`, and an error of another kind would pass through untouched.

A failure in the very first read keeps its text. At offset 0 nothing of the message has arrived, so the trouble is with the descriptor itself, for example one that names a directory, and "bytes 0 to 3" would only distract. The added text also comes after the existing words, so a check that looks for the start of the message still matches for ordinary read errors. The failed seek is the exception: it now starts with "cannot seek past the bytes read". All of these errors are still built by `framing_error`, so their kind does not change for the code that reads packages from descriptors and from memory.

The loop that fills the buffer needs care with `filled`. Today it is advanced by `*got` before the short-read test, so that the error can report it. With `read_part`, the total held is `from + *got`, which is the same number, and `filled` advances by `want` once the read is known to be complete. The inclusive range in the text cannot underflow, because the rest of the header is at least four bytes and the loop asks only for bytes that are still missing.

The nonblocking pipe is the best test: send the eight bytes above, keep the writer open, and expect the suffix with bytes 8 to 23. An empty pipe with an open writer should give the system's error without the suffix. Closing the writer after the eight bytes should still give "needs 24 bytes but the file holds 8". The shrinking file depends on timing and the size limit on the platform, so I would check those two by reading the code rather than with a fragile test.

@@ -54,6 +54,31 @@
   return framing_error(
       fmt::format("premature end of file: the message framing needs {} bytes but the file holds {}",
                   needed, held));
+}
+
+// The input ended after `held` bytes of a message that needs `needed`.
+// `available` is how many bytes the input had when reading began, when that is
+// known: a file that gives fewer than that is not what the framing is to be
+// blamed for.
+PackageError short_input(std::uint64_t needed, std::uint64_t held,
+                         std::optional<std::uint64_t> available) {
+  if (!available || held >= *available) return premature_end(needed, held);
+  return framing_error(
+      fmt::format("premature end of file: the message framing needs {} bytes but the file gave "
+                  "only {} of the {} bytes left in it; it was probably cut short while being read",
+                  needed, held, *available));
+}
+
+// `error`, from a read of the `size` bytes at byte `from` of the message, with
+// those bytes named. An error of the very first read stays as it is: nothing
+// of the message has arrived then, so there is no place in it to name.
+PackageError read_failure(PackageError error, std::uint64_t from, std::uint64_t size) {
+  auto* failure = std::get_if<PackageError::Capnp>(&error.value);
+  if (failure != nullptr && from > 0) {
+    failure->description +=
+        fmt::format(", while reading bytes {} to {} of the message", from, from + size - 1);
+  }
+  return error;
 }
 
 }  // namespace
@@ -79,12 +104,20 @@
 template <class ReadFully>
 Result<FramedMessage> read_framed(ReadFully&& read_exactly,
                                   std::optional<std::uint64_t> available) {
+  // Reads the `size` bytes at byte `from` of the message into `out`, or says
+  // why they cannot be had. `length` is how many bytes the message is known to
+  // need at that point.
+  const auto read_part = [&](std::uint8_t* out, std::size_t from, std::size_t size,
+                             std::uint64_t length) -> Result<void> {
+    auto got = read_exactly(out, size);
+    if (!got) return std::unexpected(read_failure(std::move(got).error(), from, size));
+    if (*got < size) return std::unexpected(short_input(length, from + *got, available));
+    return {};
+  };
+
   std::uint8_t first[4];
-  auto got = read_exactly(first, sizeof first);
-  if (!got) return std::unexpected(std::move(got).error());
-  if (*got < sizeof first) {
-    return std::unexpected(premature_end(sizeof first, *got));
-  }
+  auto part = read_part(first, 0, sizeof first, sizeof first);
+  if (!part) return std::unexpected(std::move(part).error());
   // The first word is the segment count minus one; in 64 bits so that
   // 0xffffffff means 2^32 segments rather than wrapping to none.
   const std::uint64_t segment_count = std::uint64_t{little_endian_u32(first)} + 1;
@@ -98,11 +131,8 @@
   const std::size_t header_bytes = header_words * sizeof(capnp::word);
   std::uint8_t header[(max_segment_count + 2) / 2 * sizeof(capnp::word)];
   std::memcpy(header, first, sizeof first);
-  got = read_exactly(header + sizeof first, header_bytes - sizeof first);
-  if (!got) return std::unexpected(std::move(got).error());
-  if (*got < header_bytes - sizeof first) {
-    return std::unexpected(premature_end(header_bytes, sizeof first + *got));
-  }
+  part = read_part(header + sizeof first, sizeof first, header_bytes - sizeof first, header_bytes);
+  if (!part) return std::unexpected(std::move(part).error());
 
   // At most 511 sizes below 2^32 words each: the sum cannot overflow.
   std::uint64_t segment_words = 0;
@@ -113,8 +143,11 @@
   if (available && needed > *available) {
     return std::unexpected(premature_end(needed, *available));
   }
-  if (needed > SIZE_MAX / 2) {
-    return std::unexpected(premature_end(needed, 0));
+  // A limit of this platform, whatever the input holds.
+  constexpr std::uint64_t max_message_bytes = SIZE_MAX / 2;
+  if (needed > max_message_bytes) {
+    return std::unexpected(framing_error(fmt::format(
+        "message is too large: {} bytes (at most {})", needed, max_message_bytes)));
   }
   const std::size_t total_words = static_cast<std::size_t>(needed / sizeof(capnp::word));
 
@@ -136,12 +169,9 @@
     }
     auto* bytes = reinterpret_cast<std::uint8_t*>(words.data());
     const std::size_t want = std::min(capacity * sizeof(capnp::word), total_bytes) - filled;
-    got = read_exactly(bytes + filled, want);
-    if (!got) return std::unexpected(std::move(got).error());
-    filled += *got;
-    if (*got < want) {
-      return std::unexpected(premature_end(total_bytes, filled));
-    }
+    part = read_part(bytes + filled, filled, want, total_bytes);
+    if (!part) return std::unexpected(std::move(part).error());
+    filled += want;
   }
   return FramedMessage(std::move(words), total_words);
 }
@@ -188,13 +218,20 @@
 
   std::size_t done = size;
   if (short_share) {
-    if (const int error = results[*short_share].error; error != 0) {
-      return std::unexpected(framing_error("cannot read the package: " + io::os_error_text(error)));
+    // Every share before the first short one is complete, so this is how many
+    // bytes arrived without a gap.
+    const Share& last = results[*short_share];
+    done = *short_share * share + last.got;
+    if (last.error != 0) {
+      return std::unexpected(
+          framing_error(fmt::format("cannot read the package: {}, after {} of {} bytes",
+                                    io::os_error_text(last.error), done, size)));
     }
-    done = *short_share * share + results[*short_share].got;
   }
   if (::lseek(fd, start + static_cast<off_t>(done), SEEK_SET) < 0) {
-    return std::unexpected(framing_error("cannot read the package: " + io::os_error_text(errno)));
+    // The bytes are there; only the position could not follow them.
+    return std::unexpected(
+        framing_error("cannot seek past the bytes read: " + io::os_error_text(errno)));
   }
   return done;
 }
